The JSON differential fuzz target uses simdjson only to judge whether a document is acceptable. Where simdjson accepts a text, the target checks that our strict reader accepts it too and then drops what simdjson read. The values are compared only between our own two front ends, so a number, text or member that both misread in the same way goes unnoticed. Where simdjson accepts a document, its values should be held against our reader's as well, repeated keys included. An array or object past our depth limit need only be recognised as a container. The fuzz target should still accept every correctly read document.

The target has two kinds of comparison. For a given type, `compare` reads the text with both of our front ends and ends by checking that `fast_text` equals `our_text`. Separately, `compare_grammar` asks simdjson for an error code only. When that code is `simdjson::SUCCESS`, it checks `ours.ok()` and returns, so the document simdjson has just built is thrown away.

The two front ends therefore vouch for each other's values, and nothing outside them does. They decode through the same record declarations and codecs, and they probably share some lower-level helpers for numbers or escapes too. If both turned the same escape into the wrong bytes, `fast_text` and `our_text` would still be equal. simdjson already holds an independent answer at that point, so the missing part is a walk over both results.

Take `{"a":18446744073709551615,"a":-5}`. Under the present lines simdjson accepts it, `ours.ok()` is true and the function returns. If our reader had stored 18446744073709551614 for the first member, this function would not notice. With the walk, the first member must have key `a`, kind `UInt` and exactly the value simdjson gives, and the second must have key `a`, kind `Int` and the value -5. The wrong number then aborts with "same integer as simdjson".

I considered writing both sides as text and comparing the strings, as `compare` does. That would mostly test whether two writers format floats and escapes alike, and it would need normalising before it could mean anything. Comparing node by node avoids this and also names the sort of value that differs. I also keep the `json::parse` call with `Duplicates::Keep`, because simdjson's DOM lists repeated members in order, and a collapsed object would not line up with it.

Integers need care, because the two libraries divide them differently. simdjson reports any integer that fits as `INT64` and uses `UINT64` only above that range, while our `Value` uses `UInt` for non-negative integers and `Int` for negative ones. So `same_integer` picks the expected kind from the sign. Zero is the exception: simdjson probably reads `-0` as the integer 0, and our reader may keep it as a negative zero float. For zero I therefore accept any number kind whose `as_double()` equals 0.0, and the text `-0` passes whichever kind ours chooses. Every other integer must match in both kind and value.

For `DOUBLE` I require kind `Float` and equality with `==`. Both sides should round a decimal to the nearest double, so no tolerance is needed, and a tolerance would hide exactly the errors I am after. The `==` operator treats 0.0 and -0.0 as equal, so the sign of a zero is not judged here. Numbers that simdjson cannot hold never reach the walk, since the early return for `NUMBER_ERROR` stays as it is.

Depth is the other mismatch. With `Depth::Defer` our reader puts a `TooDeep` marker in place of a container nested past 127 levels, whereas simdjson goes on building. At such a marker I check only that simdjson sees an array or an object there, and I stop. This also bounds the recursion of `compare_values`, because our own tree is never deeper than that limit plus the marker. Strings are compared by their full length, so an escaped NUL inside a text counts like any other character.

For arrays and objects I count while iterating instead of asking simdjson for a size, because its DOM stores a saturating count. Each step checks that our container still has an entry before indexing it, and a final check catches entries that only our reader has. The `dom::array` and `dom::object` handles are stored in named variables before the loops, since looping directly over a result taken from a temporary would leave a dangling reference. The parser is static and is not used again until the next input, so the element remains valid for the whole walk.

The function now judges more than grammar, so I rename it to `compare_simdjson` along with its call, which is safe because it sits in the anonymous namespace. The comments that speak only of the grammar have to mention values too. Useful seeds for the corpus are `-0`, `9223372036854775807`, `9223372036854775808`, `-9223372036854775808`, an object with a repeated key, a string containing `\u0000` or a surrogate pair, and arrays nested 127 and 128 deep. All of them should pass with readers that are correct, and together they reach the integer, string, member and depth branches.

@@ -2,7 +2,9 @@
 // (json::FastReader). They must accept exactly the same documents and yield the same values,
 // for a whole value as well as for records, since the cache is read by one and small files by
 // the other. simdjson's verdict on the grammar is checked against our reader's as well, so a
-// fallback to our reader cannot hide a text that ours accepts and no strict reader should.
+// fallback to our reader cannot hide a text that ours accepts and no strict reader should; where
+// simdjson accepts, its values are checked too, so a misreading both our front ends share cannot
+// hide behind their agreement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 
 #include "core/json/decode.h"
 #include "core/json/fast_reader.h"
+#include "core/json/reader.h"
+#include "core/json/value.h"
 #include "core/json/writer.h"
 #include "json_fuzz_records.h"
 
@@ -54,16 +58,80 @@
     check(fast_text == our_text, "same value", fast_text + " vs " + our_text);
 }
 
-// simdjson as a second judge of the grammar: a document it refuses for anything but a number it
+// An integer simdjson holds as signed: ours keeps the sign in the kind. Zero may be of any number
+// kind, since "-0" is an integer to simdjson and may be a negative zero to ours.
+bool same_integer(std::int64_t theirs, const json::Value& ours) {
+    if (theirs == 0) return ours.is_number() && ours.as_double() == 0.0;
+    if (theirs < 0) return ours.kind() == json::Kind::Int && ours.as_i64() == theirs;
+    return ours.kind() == json::Kind::UInt && ours.as_u64() == static_cast<std::uint64_t>(theirs);
+}
+
+// Walks both trees together. Ours ends in a TooDeep marker past its depth limit, which also
+// bounds the recursion here.
+void compare_values(simdjson::dom::element theirs, const json::Value& ours) {
+    using Type = simdjson::dom::element_type;
+    const Type type = theirs.type();
+    if (ours.kind() == json::Kind::TooDeep) {
+        check(type == Type::ARRAY || type == Type::OBJECT, "only a container is too deep");
+        return;
+    }
+    switch (type) {
+        case Type::NULL_VALUE: check(ours.is_null(), "same null as simdjson"); return;
+        case Type::BOOL:
+            check(ours.is_bool() && ours.as_bool() == theirs.get_bool().value_unsafe(), "same boolean as simdjson");
+            return;
+        case Type::INT64:
+            check(same_integer(theirs.get_int64().value_unsafe(), ours), "same integer as simdjson", json::dump(ours));
+            return;
+        case Type::UINT64:
+            check(ours.kind() == json::Kind::UInt && ours.as_u64() == theirs.get_uint64().value_unsafe(), "same integer as simdjson", json::dump(ours));
+            return;
+        case Type::DOUBLE:
+            check(ours.kind() == json::Kind::Float && ours.as_double() == theirs.get_double().value_unsafe(), "same float as simdjson", json::dump(ours));
+            return;
+        case Type::STRING:
+            check(ours.is_string() && ours.as_string() == theirs.get_string().value_unsafe(), "same text as simdjson", ours.as_string());
+            return;
+        case Type::ARRAY: {
+            check(ours.is_array(), "same array as simdjson");
+            const simdjson::dom::array items = theirs.get_array().value_unsafe();
+            std::size_t index = 0;
+            for (const simdjson::dom::element item : items) {
+                check(index < ours.as_array().size(), "ours lost an element");
+                compare_values(item, ours.as_array()[index++]);
+            }
+            check(index == ours.as_array().size(), "ours has an element too many");
+            return;
+        }
+        case Type::OBJECT: {
+            check(ours.is_object(), "same object as simdjson");
+            const simdjson::dom::object members = theirs.get_object().value_unsafe();
+            std::size_t index = 0;
+            for (const simdjson::dom::key_value_pair member : members) {
+                check(index < ours.as_object().size(), "ours lost a member", member.key);
+                const json::Member& own = ours.as_object()[index++];
+                check(own.key == member.key, "same key as simdjson", own.key);
+                compare_values(member.value, own.value);
+            }
+            check(index == ours.as_object().size(), "ours has a member too many");
+            return;
+        }
+        default: check(false, "a kind of value simdjson should not give");
+    }
+}
+
+// simdjson as a second judge of grammar and values: a document it refuses for anything but a number it
 // cannot hold (integers past 64 bits, "Problem while parsing a number") or depth (ours defers) our reader refuses too, and a
-// document it accepts ours accepts.
-void compare_grammar(std::string_view text) {
+// document it accepts ours accepts with the same values.
+void compare_simdjson(std::string_view text) {
     static simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
-    const auto error = parser.parse(padded).error();
+    simdjson::dom::element root;
+    const auto error = parser.parse(padded).get(root);
     auto ours = json::parse(text, {json::Duplicates::Keep, json::Depth::Defer});
     if (error == simdjson::SUCCESS) {
         check(ours.ok(), "simdjson accepts what ours refuses", ours.ok() ? "" : ours.error().message());
+        compare_values(root, *ours);
         return;
     }
     if (error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR) return;
@@ -74,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    compare_grammar(text);
+    compare_simdjson(text);
     compare<json::Value>(text);
     compare<fuzzing::Tree>(text);
     compare<fuzzing::Grove>(text);
